The skin catalogue gives a greeting page only an id, a flattened name and one picture address per skin. Commas and line feeds in a name are lost, and an animated skin's other frames are not mentioned, so a page cannot show the real name or play the animation before a visitor chooses.

Please offer the same catalogue as JSON at `/skinCatalogue.json`, with each skin's id, name, kind and the addresses of all its pictures. One skin should also be available in that form at `/skins/<N>.json`, with 404 for an unknown id. The answer of `/skinCatalogue.asp` must stay as it is.

The handler for `/skinCatalogue.asp` writes one line for each skin, made of the id, the name and one picture address, separated by commas. To keep exactly three fields, it replaces every comma and every `'\n'` in the name with a space. That is right for a line format without quoting, but it means that a page cannot get the stored name back.

The second loss is in the picture address. For a skin whose kind is "SKIN" the line ends in `/1.gif`, and for any other skin it ends in `.gif`. A reader can tell from this that a skin is animated, but not how many frames it has. `Skin` carries a `frames` member, so the store already knows the answer and the catalogue simply does not pass it on. The `/skinType.asp` answer does give a frame count, but that request needs the studio's password, so it is no help to a page that lets a visitor choose.

Take a catalogue with an animated skin 42 named "A,B" with 2 frames, and a static skin -7 named "Hat". Today the first line is `42,A B,` followed by an address ending in `/skins/42/1.gif`, and the second is `-7,Hat,` followed by an address ending in `/skins/-7.gif`. Nothing in the first line says that the name held a comma or that `/skins/42/2.gif` belongs to the skin.

I do not want to extend the line format itself. A fourth field would break any reader that takes everything after the second comma as the address, and quoting the name would change what existing readers display. I also rule out choosing the form by the Accept header. Some clients send `application/json` along with other types by default, and they would suddenly receive a different document from the same address. A separate path leaves every current request with its current answer, and a page opts in by asking for the new one.

So `/skinCatalogue.json` answers with an array in catalogue order, one object per skin, holding `id`, `name`, `kind` and `pictures`. With the two skins above, the first object has `"id":42`, `"name":"A,B"`, `"kind":"SKIN"` and two addresses, ending in `/skins/42/1.gif` and `/skins/42/2.gif`. The second has `"id":-7`, `"name":"Hat"`, `"kind":"STATIC"` and the single address ending in `/skins/-7.gif`. I leave out a separate frame count, because the length of `pictures` already says it and a second number could only disagree with it.

A page that already knows which skin was chosen should not have to load the whole catalogue to play it, so `/skins/<N>.json` answers with the same object for one skin. It takes the id as text and passes it through `SkinId`, as the picture handler does. A ten-digit id past the int32 range therefore gives no id and a 404, not an exception, and an id that the store does not know gives the same 404.

The placeholder skin needs a decision in each place. The present loop skips `kPlaceholderSkin` because it is shown while a skin downloads and is not meant to be chosen. Both catalogues must agree on that, so I move the rule into `ChoosableSkins`, which fetches the skins and removes the placeholder with `std::erase_if`. The request for one skin does not offer a choice, so it describes the placeholder like any other skin if the store holds it. That is useful to a page that wants to show it while something loads.

The address rule also needs one home. Writing the "SKIN" test and the two endings a second time invites the two catalogues to drift apart. `PictureAddress` takes the site's own address, the skin and a picture number, and returns either the frame path or the static path. The text catalogue calls it with number 1, which yields the same strings as now: the site's address, `/skins/`, the id, and then `/1.gif` or `.gif`.

For `pictures`, I use `frames` only when the kind is "SKIN" and count one picture otherwise. The frame count of a static skin is not something I want to rely on, since its only address carries no number anyway. An animated skin stored with 0 frames gets an empty array, which is more honest than an address with nothing behind it. The text line for such a skin still names `/1.gif`, because that answer is not to change.

The file includes no JSON library, and pulling one in for four fields is out of proportion, so I write a small `JsonString`. It escapes the quote, the backslash and the control characters below 0x20, using the short forms for line feed, carriage return and tab and `\u00NN` for the rest. The addresses go through it as well as the names, because the Host header inside them is sent by the client and could hold a character that would break the document.

A JSON document also has to be valid UTF-8, and I do not know that every stored name is. `KeptText` already solves this for the fields the studio sends: valid text stays as it is, and each stray byte becomes the four characters of `\xNN`. Its default limit would cut a long name at 2000 bytes, so I pass four times the text's size. One byte never grows to more than four, so nothing is cut, and an empty name stays empty.

Both JSON answers go through `for_site`, like the routes around them, so they run only for a host the store knows. Neither reads any query field, and neither asks for the password, which matches the text catalogue: it makes no such check today and is meant for visitors. The class comment lists the paths the routes serve, and it will want these two added separately.

One more detail is the empty catalogue. The text form answers with an empty body, but an empty body is not valid JSON. The array brackets are therefore written around whatever the loop collected, and a site with no skins, or only the placeholder, gives `[]` and a line feed. The comma between objects is added only when something is already there, so there is no trailing comma.

A test should store skin 42 as "A,B" with 2 frames, a static skin and the placeholder. It should check that the text answer is the same as before and that the JSON array holds two objects, with the comma intact and both frame addresses present. A name with a quote, a backslash, a line feed and an invalid byte covers the escaping. For the single form, 42 should give the same object as in the array, while an unknown id and 9999999999 should both give 404.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <vector>
 
 #include "moviletta/common/constants.h"
 #include "service/web/field_text.h"
@@ -29,6 +30,45 @@
   for (const auto& [key, value] : req.params)
     lines += KeptText(key, 100) + "=" + KeptText(value) + "\n";
   return lines;
+}
+
+// `text` as a JSON string, its quotes included. JSON must be valid UTF-8, so a byte that is not
+// part of a valid sequence is written as the text "\xNN", as in the kept fields.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  // KeptText makes at most four bytes of one, so this limit never cuts the text.
+  for (const char c : KeptText(text, 4 * text.size())) {
+    switch (c) {
+      case '"':
+        json += "\\\"";
+        break;
+      case '\\':
+        json += "\\\\";
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          json += "\\u00";
+          json += kHex[byte >> 4];
+          json += kHex[byte & 0x0f];
+        } else {
+          json += c;
+        }
+      }
+    }
+  }
+  json += "\"";
+  return json;
 }
 
 std::optional<int32_t> SkinId(const std::string& text) {
@@ -42,6 +82,35 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The skins a visitor may choose, in the catalogue's order.
+std::vector<Skin> ChoosableSkins(Store& store, int64_t site) {
+  std::vector<Skin> skins = store.Skins(site);
+  // The placeholder is shown while a skin downloads, not chosen.
+  std::erase_if(skins, [](const Skin& skin) { return skin.id == kPlaceholderSkin; });
+  return skins;
+}
+
+// The address of picture `number` of the skin, on the site at `self`: each frame of an animated
+// skin has its own ("/skins/42/2.gif"), any other skin has one ("/skins/-7.gif").
+std::string PictureAddress(const std::string& self, const Skin& skin, int32_t number) {
+  const std::string address = self + "/skins/" + std::to_string(skin.id);
+  return address + (skin.kind == "SKIN" ? "/" + std::to_string(number) + ".gif" : ".gif");
+}
+
+// The skin as a JSON object: its id, name and kind, and the addresses of all its pictures, frame 1
+// first.
+std::string SkinJson(const std::string& self, const Skin& skin) {
+  // The frame count matters for an animated skin only; any other kind is one picture.
+  const int32_t count = skin.kind == "SKIN" ? skin.frames : 1;
+  std::string pictures;
+  for (int32_t number = 1; number <= count; ++number) {
+    if (number > 1) pictures += ",";
+    pictures += JsonString(PictureAddress(self, skin, number));
+  }
+  return "{\"id\":" + std::to_string(skin.id) + ",\"name\":" + JsonString(skin.name) +
+         ",\"kind\":" + JsonString(skin.kind) + ",\"pictures\":[" + pictures + "]}";
 }
 
 }  // namespace
@@ -136,6 +205,16 @@
         res.set_content(answer, "text/plain");
       }));
 
+  // One skin as JSON, for a page that knows its id; the placeholder is described like any other.
+  server.Get(R"(/skins/(-?\d{1,10})\.json)",
+             for_site([this](int64_t site, const Request& req, Response& res) {
+               // SkinId turns a ten-digit id past the int32 range into a 404.
+               const std::optional<int32_t> id = SkinId(req.matches[1]);
+               const std::optional<Skin> skin = id ? store_.SkinOf(site, *id) : std::nullopt;
+               if (!skin) return void(res.status = 404);
+               res.set_content(SkinJson(SelfAddress(req), *skin) + "\n", "application/json");
+             }));
+
   const auto picture = [this](int64_t site, const std::string& id_text, int32_t number,
                               const std::string& kind, Response& res) {
     const std::optional<int32_t> id = SkinId(id_text);
@@ -160,22 +239,33 @@
 
   server.Get("/skinCatalogue.asp",
              for_site([this](int64_t site, const Request& req, Response& res) {
-               const std::string pictures = SelfAddress(req) + "/skins/";
+               const std::string self = SelfAddress(req);
                std::string lines;
-               for (const Skin& skin : store_.Skins(site)) {
-                 if (skin.id == kPlaceholderSkin)
-                   continue;  // shown while a skin downloads, not chosen
+               for (const Skin& skin : ChoosableSkins(store_, site)) {
                  std::string name = skin.name;
                  // Commas and line breaks in a name become spaces, so each line keeps exactly
                  // three comma-separated fields: "A,B" is listed as "A B".
                  std::replace_if(
                      name.begin(), name.end(), [](char c) { return c == ',' || c == '\n'; }, ' ');
-                 const std::string id = std::to_string(skin.id);
-                 lines += id + "," + name + "," + pictures + id +
-                          (skin.kind == "SKIN" ? "/1.gif" : ".gif") + "\n";
+                 lines += std::to_string(skin.id) + "," + name + "," +
+                          PictureAddress(self, skin, 1) + "\n";
                }
                res.set_content(lines, "text/plain; charset=utf-8");
              }));
+
+  // The same skins in the same order as a JSON array, names as stored and every frame addressed,
+  // so that a page can play an animated skin before it is chosen.
+  server.Get("/skinCatalogue.json",
+             for_site([this](int64_t site, const Request& req, Response& res) {
+               const std::string self = SelfAddress(req);
+               std::string skins;
+               for (const Skin& skin : ChoosableSkins(store_, site)) {
+                 if (!skins.empty()) skins += ",\n";
+                 skins += SkinJson(self, skin);
+               }
+               // The brackets stand even around no skins: an empty body is not JSON.
+               res.set_content("[" + skins + "]\n", "application/json");
+             }));
 }
 
 }  // namespace moviletta::service
